On Windows, a test that starts flinear-cli waits for it without any limit, so one hung program stalls the whole test run and gives no hint why. After a generous time the program should be stopped and the test should fail with an error saying so and where the run's files are.

The present code calls `WaitForSingleObject` with `INFINITE` and then reads the exit code. The comment above that call rules out one stall, the full pipe, because collected output goes to files. It does not cover a program that never ends by itself, for example one caught in an endless loop. In that case the call never returns, and no error tells which run is stuck.

I give the wait a limit and treat `WAIT_TIMEOUT` as a failure of the run. Returning a special status in `CliRun` would be worse, because a test that expects some non-zero status could mistake it for a real exit. An optional parameter on `run_cli` would need its declaration in the header to change, and a hang guard does not have to be tuned per test. I choose five minutes, which is probably far above any real run, even on a slow machine or under Wine.

Throwing alone would leave the child running, so it has to be terminated first. `TerminateProcess` only starts the termination, so I wait once more before throwing, which lets the child's files settle. That second wait is bounded too, so a failed termination cannot bring the stall back. The exception leaves before the exit code is read and before the results are collected, so the run's directory stays on disk. That is useful here, since partial output may show where the program got stuck, and the message therefore gives the directory's name.

A program that exits with 2 after a second gives `status` 2 under both the present and the new lines. A program that loops forever blocks the test for good today. With the limit, the wait ends after 300000 ms and the error says that flinear-cli did not end within 300 seconds. A test of the limit itself would need a program that hangs on purpose and would take the full five minutes, so the existing runs, with unchanged statuses, are the practical check.

@@ -96,6 +96,10 @@
 // POSIX host's /dev/full as drive Z:.
 const wchar_t full_device[] = L"Z:\\dev\\full";
 
+// How long one run may take before it counts as hung. Far more than a run needs, so that a slow
+// machine does not fail a test.
+constexpr DWORD time_limit_ms = 5 * 60 * 1000;
+
 // A file that was never created, such as the output file when output leads elsewhere, reads as
 // empty text.
 std::string slurp(const std::filesystem::path& path) {
@@ -158,7 +162,15 @@
         const Handle thread_handle(process.hThread);
         // Waiting before reading cannot stall on a full pipe, because collected output goes to
         // files.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 1);
+            // Termination is only started by that call. Once it is complete, the child no longer
+            // writes to the files, which are kept to show how far it came.
+            WaitForSingleObject(process.hProcess, time_limit_ms);
+            throw std::runtime_error("flinear-cli did not end within " + std::to_string(time_limit_ms / 1000) +
+                                     " seconds; its files are left in " + directory.filename().string() +
+                                     " in the temporary directory");
+        }
         GetExitCodeProcess(process.hProcess, &status);
     }
     CliRun result{static_cast<int>(status), slurp(out), slurp(err)};
